The placement test covers a single screen and a second one to the right of it, so no screen in it has negative coordinates. Desktops with a screen left of or above the main one are common, and a window stored there must come back there. Cover those layouts, frames beyond the second screen, and that a placed window stays put when placed again. Failures should also tell the screen count.

The test feeds pulled_onto a table of frames, screen areas and expected points. Its two screen lists are one, a single 1920 by 1080 screen at the origin, and two, which adds a 1280 by 1024 screen starting at x 1920. Every area therefore starts at zero or a positive coordinate. An implementation that treated a negative y as off screen, or that clamped to 0 instead of to the left or top edge of the chosen area, could pass with these lists and still throw a user's window off an upper or left-hand monitor.

I add two layouts, left and above, where the second area starts at x -1280 or at y -1024. The declaration of pulled_onto says that a frame stays where it is when its title strip can be reached, and otherwise moves just far enough into the nearest area. The expected points follow from that. I extend the existing table instead of writing a separate test, because the question asked of each row is the same and the loop already checks it.

Take a frame at -2500,100 of size 600 by 400. The present table has no left-hand screen to try it on. With left, its right edge at -1900 is 620 pixels from the left screen and 1900 from the main one, so it must land at -1280,100. A frame at -900,100 stays there with left, but goes to 0,100 with one, which pins that the result depends on the screens that exist. For two, a frame at 2500,2000 belongs at 2500,624, because the second screen is only 1024 high. I choose frames that are clearly nearer to one screen: the header does not say how distance is measured, so a near tie would test a guess.

The loop also gets a second check: the placed point, with the same frame size, goes through pulled_onto again and must not move. MainWindow keeps its placement in the settings, so a pulled position can become the stored one for the next start, and a window that wandered a little each time would be a real annoyance. This holds for the existing rows too. The 3000 by 3000 frame goes to 0,0, where its title strip starts on the screen, and with no screen known the position is simply kept.

The failure message needs more than it has now. It prints only the frame's x and y, so a failing frame at 100,100 with no screen reads as 100,100, and so would the same frame on any other layout. Once -900,100 appears with both one and left, that is ambiguous. Adding the number of areas turns the message into "-900,100, screens: 2" or "-900,100, screens: 1", which separates the two rows. The second check says in addition that it is the repeated placement that failed. The existing rows and their expected points stay as they are.

@@ -90,6 +90,9 @@
 TEST(Placement, AStoredPositionIsPulledOntoAScreen) {
     const QList<QRect> one{QRect(0, 0, 1920, 1080)};
     const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The main screen starts at 0,0, so a screen left of it or above it has negative coordinates.
+    const QList<QRect> left{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> above{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
     // Worked rows: when the second screen is gone, x 2500 becomes 1920 - 600 = 1320 so the right
     // edges meet; at x -550 fifty pixels of the 600-wide frame stay on screen and it stays, at
     // -560 only forty do and it moves to 0; y 2000 becomes 1080 - 400 = 680; a frame larger than
@@ -108,10 +111,28 @@
         {{100, 2000, 600, 400}, one, {100, 680}},   // below it
         {{5000, 5000, 3000, 3000}, one, {0, 0}},    // larger than the screen
         {{100, 100, 600, 400}, {}, {100, 100}},     // no screen known
+
+        // The nearest screen takes the frame, at that screen's own edges: on the second one
+        // x ends at 1920 + 1280 - 600 = 2600 and y at 1024 - 400 = 624.
+        {{1700, 100, 600, 400}, two, {1700, 100}},      // across both screens: stays
+        {{3600, 100, 600, 400}, two, {2600, 100}},      // right of the second screen
+        {{2500, 2000, 600, 400}, two, {2500, 624}},     // below the second screen
+        {{-900, 100, 600, 400}, left, {-900, 100}},     // on the left screen: stays
+        {{-900, 100, 600, 400}, one, {0, 100}},         // the left screen is gone
+        {{-2500, 100, 600, 400}, left, {-1280, 100}},   // left of the left screen
+        {{100, -900, 600, 400}, above, {100, -900}},    // on the upper screen: stays
+        {{100, -900, 600, 400}, one, {100, 0}},         // the upper screen is gone
+        {{100, -2000, 600, 400}, above, {100, -1024}},  // above the upper screen
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(pulled_onto(row.frame, row.areas), row.expected)
-            << row.frame.x() << "," << row.frame.y();
+    for (const auto& row : rows) {
+        const QPoint placed = pulled_onto(row.frame, row.areas);
+        EXPECT_EQ(placed, row.expected)
+            << row.frame.x() << "," << row.frame.y() << ", screens: " << row.areas.size();
+        // A pulled position may be stored for the next start: it must not wander from there.
+        EXPECT_EQ(pulled_onto(QRect(placed, row.frame.size()), row.areas), placed)
+            << "placed again: " << row.frame.x() << "," << row.frame.y()
+            << ", screens: " << row.areas.size();
+    }
 }
 
 TEST(Icons, DisabledButtonsLookDisabled) {
